The ResultsByCase test for the web stream header mixes three outcomes in one table. Its rows give the expected result as a bare 0, 1 or 2. Rows for refused or incomplete headers also carry a complete size and a compressed value that the loop never compares, so they look like expectations but are not. Please organise these cases by outcome, with the outcome readable by name and only compared values in each row. Each outcome should be reported as its own test, so the ResultsByCase name may go. The name-and-bytes case shape, declared again in the directory test, should exist once. Keep all inputs and checks.

The ResultsByCase test runs one loop over nine rows. Each row has a name, a hex string, an `int result`, a `completeSize` and a `compressed` flag. The loop compares the return value of `Parse` with `c.result`, and it looks at the other two fields only inside `if (c.result == 0)`. Only the two stored headers, "raw v1" and "raw v2", have result 0, so the last two columns mean something in two rows out of nine.

The other seven rows still have to fill those columns, and they all do it with `0, false`. A reader who looks at "too few levels" sees `2, 0, false` and can easily take it for a claim that the parser leaves the complete size at 0 after refusing the header. Nothing checks that. If I changed that 0 to any other number, the test would behave exactly as before, so the table promises more than the loop delivers.

The result column has a smaller problem of its own. The parser's header already names the three outcomes: `kWebStreamHeaderParsed` is 0, `kWebStreamHeaderNeedMoreData` is 1 and `kWebStreamHeaderNotAStream` is 2. The rows use the raw numbers, so I have to remember the enum to read them. The distinction between 1 and 2 matters, because 1 tells a caller to try again with a longer prefix and 2 tells it to stop.

Both problems have one cause, which is that a single row type serves cases with different expectations. Replacing 0, 1 and 2 with the enum names would repair the second problem and leave the filler columns in place. Since the branch in the loop already separates parsed headers from the rest, I prefer to turn that branch into separate tests, so that each row holds exactly what is compared.

The two stored headers keep a local `Case` with a name, a hex string and a complete size. Their loop compares the result with `kWebStreamHeaderParsed`, then the complete size, the compressed flag and the empty level list, with no condition around them. The `compressed` column can go here as well, because both rows expect false; `EXPECT_FALSE(header.compressed)` states that once and applies to both. If a compressed header is added to this group later, the column can come back with a real purpose.

The remaining seven cases need only a name and some bytes. Four of them are not a stream: "lower case", "longer", "shorter" and "too few levels". Three need more data: "signature incomplete", "header size beyond data" and "huge level count". In the present table the two kinds alternate towards the end, so one row has to move to sit with its own kind. Each comment moves together with the row it explains, and the hex strings stay exactly as they are.

The loop for these two groups would be identical apart from the expected value, so I put it in a small helper, `ExpectParseResult`, which takes the result and the cases. The result comes first so that the outcome is read before the list of inputs. A `std::vector<HexCase>` parameter lets the rows be written as a braced list directly in the call, which avoids both a named array in each test and a template over the array length. The copies are a handful of pointers, so their cost is irrelevant in a test.

The directory test declares the same two-field struct for its table of bad directories, under the name `Case`. Once `HexCase` exists at file scope in the unnamed namespace, that local declaration is a duplicate, so the `bad` table and its loop can use the shared type. Its rows and checks do not change. I could put the struct next to `Hex` in the shared support header, but only these tests are known to need it, and a type used in one file belongs in that file.

Take "lower case" as an example. At present its row ends in `2, 0, false`; the loop compares the return value with 2, finds that `c.result` is not 0, and skips the rest. Afterwards the row is only the name and the bytes, and the helper compares the return value with `kWebStreamHeaderNotAStream`, which is the same 2. The check is equally strong, and the two values that were never compared no longer appear.

"raw v2" shows the other side. Its row ends in `0, 0x55, false` today, so the loop compares the result with 0, the complete size with 0x55, the compressed flag with false, and requires that the level list is empty. The new row ends in `0x55`, and the same four comparisons follow for it. "raw v1" likewise keeps its complete size of 0, which is a genuine expectation there because a version 1 header has no such field.

Each case still gets a fresh `WebStreamHeader`, so no case can see fields left over from the one before it. Each check also still streams `c.name`, so a failure names the offending input. For the seven cases without a parsed header, the reported source line is now inside the helper. That loses little, since the present loop also reports one shared line for all rows, and the test name now says which outcome was expected.

One visible effect is that the name ResultsByCase disappears and three test names take its place. Anything that selects that test by its exact name would have to be adapted; I consider that unlikely, but it is worth a quick check. What has to be pinned down is that nothing gets lost on the way: two parsed, four refused and three incomplete inputs make up the same nine cases. The parser itself is untouched, so all of them should pass just as they do now.

@@ -15,6 +15,22 @@
 int Parse(const std::vector<UInt8>& bytes, WebStreamHeader& header)
 {
     return ParseWebStreamHeader(header, bytes.data(), bytes.data() + bytes.size());
+}
+
+struct HexCase
+{
+    const char* name;
+    const char* hex;
+};
+
+// Parses each case into a fresh header; all of them must give the same result.
+void ExpectParseResult(int result, const std::vector<HexCase>& cases)
+{
+    for (const HexCase& c : cases)
+    {
+        WebStreamHeader header;
+        EXPECT_EQ(Parse(Hex(c.hex), header), result) << c.name;
+    }
 }
 }
 
@@ -45,45 +61,52 @@
     }
 }
 
-TEST(WebStreamHeader, ResultsByCase)
+TEST(WebStreamHeader, ParsesStoredHeadersBelowVersion3)
 {
     struct Case
     {
         const char* name;
         const char* hex;
-        int result;
         UInt32 completeSize;
-        bool compressed;
     };
     const Case cases[] = {
         // Stored body, version 1: no complete size, no trailing field.
-        {"raw v1", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 00 | 00 00 00 00", 0, 0, false},
+        {"raw v1", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 00 | 00 00 00 00", 0},
         // Version 2: complete size read.
-        {"raw v2", "56 65 6c 74 61 52 61 77 00 | 00 00 00 02 | 00 | 00 | 00 00 00 00 | 00 00 00 23 | 00 00 00 00 | 00 00 00 00 | 00 00 00 55", 0, 0x55, false},
-        // Letter case, length and spelling of the signature matter.
-        {"lower case", "76 65 6c 74 61 77 65 62 00 00 00 00 01", 2, 0, false},
-        {"longer", "56 65 6c 74 61 57 65 62 58 00 00 00 00 01", 2, 0, false},
-        {"shorter", "56 65 6c 74 61 57 65 00 00 00 00 01", 2, 0, false},
-        // No NUL yet: more data needed.
-        {"signature incomplete", "56 65 6c 74 61 57", 1, 0, false},
-        // Level count 3 below levels needed 4.
-        {"too few levels", "56 65 6c 74 61 57 65 62 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 04 | 00 00 00 03", 2, 0, false},
-        // Header size 0x30 beyond the 31 bytes there, though every field could be read.
-        {"header size beyond data", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 30 | 00 00 00 00 | 00 00 00 00", 1, 0, false},
-        // A level count that the data cannot hold asks for more, without sizing the list for it.
-        {"huge level count", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 00 | ff ff ff ff", 1, 0, false},
+        {"raw v2", "56 65 6c 74 61 52 61 77 00 | 00 00 00 02 | 00 | 00 | 00 00 00 00 | 00 00 00 23 | 00 00 00 00 | 00 00 00 00 | 00 00 00 55", 0x55},
     };
     for (const Case& c : cases)
     {
         WebStreamHeader header;
-        EXPECT_EQ(Parse(Hex(c.hex), header), c.result) << c.name;
-        if (c.result == 0)
-        {
-            EXPECT_EQ(header.completeSize, c.completeSize) << c.name;
-            EXPECT_EQ(header.compressed, c.compressed) << c.name;
-            EXPECT_TRUE(header.levelEntries.empty()) << c.name;
-        }
+        EXPECT_EQ(Parse(Hex(c.hex), header), kWebStreamHeaderParsed) << c.name;
+        EXPECT_EQ(header.completeSize, c.completeSize) << c.name;
+        EXPECT_FALSE(header.compressed) << c.name;
+        EXPECT_TRUE(header.levelEntries.empty()) << c.name;
     }
+}
+
+TEST(WebStreamHeader, RefusesBytesThatAreNotAStream)
+{
+    ExpectParseResult(kWebStreamHeaderNotAStream, {
+        // Letter case, length and spelling of the signature matter.
+        {"lower case", "76 65 6c 74 61 77 65 62 00 00 00 00 01"},
+        {"longer", "56 65 6c 74 61 57 65 62 58 00 00 00 00 01"},
+        {"shorter", "56 65 6c 74 61 57 65 00 00 00 00 01"},
+        // Level count 3 below levels needed 4.
+        {"too few levels", "56 65 6c 74 61 57 65 62 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 04 | 00 00 00 03"},
+    });
+}
+
+TEST(WebStreamHeader, AsksForMoreDataWhileIncomplete)
+{
+    ExpectParseResult(kWebStreamHeaderNeedMoreData, {
+        // No NUL yet: more data needed.
+        {"signature incomplete", "56 65 6c 74 61 57"},
+        // Header size 0x30 beyond the 31 bytes there, though every field could be read.
+        {"header size beyond data", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 30 | 00 00 00 00 | 00 00 00 00"},
+        // A level count that the data cannot hold asks for more, without sizing the list for it.
+        {"huge level count", "56 65 6c 74 61 52 61 77 00 | 00 00 00 01 | 00 | 00 | 00 00 00 00 | 00 00 00 1f | 00 00 00 00 | ff ff ff ff"},
+    });
 }
 
 namespace
@@ -126,8 +149,7 @@
     EXPECT_EQ(reader.GetFiles()[1].end, 0x1fu);
     EXPECT_TRUE(reader.GetError().empty());
 
-    struct Case { const char* name; const char* hex; };
-    const Case bad[] = {
+    const HexCase bad[] = {
         {"no count", "00 00 00"},
         {"name without NUL", "00 00 00 01 61 62 63"},
         {"size missing", "00 00 00 01 61 00 00 00 00 19 00 00"},
@@ -136,7 +158,7 @@
         {"offset and size wrap", "00 00 00 01 61 00 ff ff ff ff 00 00 00 02"},
         {"overlapping files", "00 00 00 02 61 00 00 00 00 19 00 00 00 04 62 00 00 00 00 1c 00 00 00 02"},
     };
-    for (const Case& c : bad)
+    for (const HexCase& c : bad)
     {
         RecordingStream refused(0x1f);
         const std::vector<UInt8> bytes = Hex(c.hex);
